The test that inserts every shipped module kind checks which kind of undo step is recorded, but not that the step works. A snapshot saved at the wrong moment, or a module that does not survive being reloaded, would go unnoticed.

For each shipped kind, we want a test showing that Undo takes out the inserted module and leaves the one inserted before it. It should also show that Redo brings the module back with its name and starting rung, and that no message appears. The insertion test should also confirm that an undo step is really held after each insertion.

The insertion check compares LastUndoKind() with module.undoKind, and that is its only statement about undo. LastUndoKind() reports the kind of the last step recorded, so the comparison shows that the command named its step correctly. It does not show that the step is still available, or that the snapshot behind it holds the right diagram. For a user who inserts a module and changes their mind, those two facts matter more than the number.

The undo service works on whole-diagram snapshots: an undoable edit first saves the diagram, and Undo reloads that file after saving the present diagram for Redo. Inserting a module therefore relies on two things that the kind number cannot reveal. The snapshot must be taken before the symbol is added, and a multi-cell symbol must come through a save and a reload intact. Suppose the save came after the insertion. For the PLC input module the kind would still be 14 and the present check would pass, yet Undo would reload a diagram that already contains the module.

I put the round trip in a test of its own instead of extending the insertion test. That test goes on to examine the selection and the outline of the symbol it has just inserted, and reloading the diagram in the middle would mix two concerns. The insertion test gains one small check next to the kind, namely that CurrentUndoHistory().canUndo is true. With it, a step that was recorded and then dropped fails right where the insertion is described. The new test uses the same kModules table, so each shipped kind goes through the same sequence.

I let the modules accumulate instead of starting each one from an empty diagram. For the first kind the symbol count goes from 0 to 1, Undo must bring it back to 0, and Redo must bring it to 1 with the name "PLC Input Module - 8 Inputs". For the terminal strip the count starts at 1 and goes to 2. Undo must return it to 1, with symbol 1 still carrying the PLC module's name, and Redo must give 2 again. The second case is the stronger one, because an Undo that emptied the whole diagram would satisfy the first kind but fail here.

After Redo, a matching count alone would be weak evidence, since an empty record could also raise it. I therefore read the record before Undo and compare StartRung afterwards, and I check the name through nameOf. I do not compare the whole record byte by byte: some of its fields may legitimately be recalculated on loading, and I have no grounds to demand otherwise. The name and the starting rung are what identify the module and its place.

The history flags deserve checks at both stages. The service keeps one level of each: recording a redo step drops undo, and recording an undo step drops redo. So after UndoLastEdit() I expect canUndo to be false and canRedo to be true, and after RedoLastEdit() the reverse. A failed snapshot save is reported to the user, so requiring that messages_.shown stays empty also covers a save that goes wrong along the way.

Two details of the setup need care. The scroll bars go back to 0 before each insertion, as reloading a diagram may move the view and the insertion probably takes the view into account. The selection is cleared before Undo, because the insertion leaves the new module selected and this test is about the diagram's content, not about what happens to a selection whose cells disappear. Undo with the module still selected would be a separate question.

The test calls UndoLastEdit() and RedoLastEdit() directly instead of going through the Edit menu. Those functions are what the menu's Undo and Redo do, and calling them keeps the test independent of item captions and enabling. Since the file now leans on that service more heavily, it should include app/editing/undo_service.h itself instead of relying on the support header to bring it in. The opening comment lists what the tests cover, so it has to mention Undo and Redo as well.

@@ -1,6 +1,7 @@
 // The Components menu's module commands in the started program (offscreen),
 // the file browser answered by the test: every shipped kind is inserted,
-// selected and scrolled into view; a file of another kind, a cancelled
+// selected and scrolled into view, and taken out and brought back by Undo and
+// Redo; a file of another kind, a cancelled
 // browser, and the remembered file slots.
 
 #include "app/commands/command_table.h"
@@ -9,6 +10,7 @@
 #include "app/editing/cell_selection.h"
 #include "app/editing/highlighted_area.h"
 #include "app/editing/multicell_components.h"
+#include "app/editing/undo_service.h"
 #include "app/options/file_browser.h"
 #include "app/settings/settings.h"
 #include "tests/app/editing/program_press_support.h"
@@ -107,6 +109,7 @@
         EXPECT_EQ(nameOf(symbol), module.name);
         EXPECT_EQ(requests_.back().mode, module.browserMode);
         EXPECT_EQ(LastUndoKind(), module.undoKind);
+        EXPECT_TRUE(CurrentUndoHistory().canUndo) << "the recorded step is held";
         EXPECT_TRUE(modified());
         EXPECT_TRUE(messages_.shown.empty());
 
@@ -138,6 +141,45 @@
     ASSERT_TRUE(surface().grab().save(QString::fromStdString(::testing::TempDir() + "modules_inserted.png")));
 }
 
+// The modules add up from one kind to the next, so from the second on Undo also has to leave the
+// module inserted before in place.
+TEST_F(Modules, UndoTakesAnInsertedModuleOutAndRedoBringsItBack)
+{
+    std::string previousName;
+    for (const ShippedModule& module : kModules) {
+        SCOPED_TRACE(module.name);
+        // Each insertion starts from the same view, wherever the reloads left it.
+        main_->HScrollWindow(0).setValue(0);
+        main_->VScrollWindow(0).setValue(0);
+        const int32_t before = GETUBMULTICELLSYMBOLS();
+        choose(module.folder, module.file);
+        ASSERT_TRUE(runMenu(module.menuId));
+        ASSERT_EQ(GETUBMULTICELLSYMBOLS(), before + 1);
+        rw::MULTICELLSYMBOL inserted{};
+        GETMULTICELLSYMBOLSTRUCTURE(before + 1, inserted);
+        ClearAllSelections();
+
+        UndoLastEdit();
+        ASSERT_EQ(GETUBMULTICELLSYMBOLS(), before);
+        if (before > 0) {
+            EXPECT_EQ(nameOf(before), previousName) << "the module before it stays";
+        }
+        EXPECT_FALSE(CurrentUndoHistory().canUndo);
+        EXPECT_TRUE(CurrentUndoHistory().canRedo);
+
+        RedoLastEdit();
+        ASSERT_EQ(GETUBMULTICELLSYMBOLS(), before + 1);
+        rw::MULTICELLSYMBOL restored{};
+        GETMULTICELLSYMBOLSTRUCTURE(before + 1, restored);
+        EXPECT_EQ(nameOf(before + 1), module.name);
+        EXPECT_EQ(restored.StartRung, inserted.StartRung);
+        EXPECT_TRUE(CurrentUndoHistory().canUndo);
+        EXPECT_FALSE(CurrentUndoHistory().canRedo);
+        EXPECT_TRUE(messages_.shown.empty());
+        previousName = module.name;
+    }
+}
+
 // Execute returns true in both halves, since the command ran even though nothing was inserted. The
 // outcome has to be read from the messages, the symbol count, the file slots and the undo history.
 TEST_F(Modules, AFileOfAnotherKindIsRefusedAndACancelledBrowserRecordsNothing)
